The export command-line tests say that accepted rows compare every parsed option, but nothing compares the heights path. A parser that lost it, or stored the wrong word after `--`, would still pass. The accepted command lines also never combine size, tilt, spin and background, so interference between them would go unnoticed, and black is never tried as a background. When a parsed value is wrong, the failure does not say which argument list caused it. Please have accepted command lines check the heights path, cover all the options together whatever their order, and identify the failing arguments.

The header comment promises that accepted rows compare every parsed option, defaults included. The loop over `cases` does not keep that promise. It compares width, height, tilt, spin, background and output, but `ExportOptions` also has a `heights` string, and no check reads it. That is the input file of the whole export, so it is the worst field to leave out.

The gap matters most for the row `{"--", "-h.txt", "o.png"}`. Its point is that a word with a leading dash counts as a file once `--` has been given. At present the row only proves that the command is taken as an export, that the output is `o.png` and that the size, angles and background keep their defaults. If the parser stored `--` or an empty string in `heights`, the row would pass all the same. With the heights expected to be `-h.txt`, either mistake fails the row.

The table needs an expected heights value per row, but nearly every row uses `h.txt`. Writing it out in each row would push several of them past a comfortable line length and bury the one that differs. A last struct member with a default initializer, `heights = "h.txt"`, suits this better. The struct stays an aggregate under C++14 and later, and `std::optional` already requires C++17. Only the `--` row has to spell out its value.

The second weakness is interaction. The table's rows with `ff8000` and `none` each set the background and leave everything else at its default, and no accepted row gives size, tilt, spin and background together. A parser that reset one option while reading another could escape notice. The comment above the output check says that the order of options must not matter, but a few chosen positions are thin evidence for that.

I want one command line that sets everything to something other than its default: size 640x480, tilt 45, spin -30.5 and background 000000, with the two files as plain words. An option and its value have to stay together, so I treat each pair as one part and each file as a part of its own. That makes six parts, and `std::next_permutation` can walk through their orders without any hand-written list.

Two details need care. First, `std::next_permutation` reaches every order only when it starts from the sorted one, so the parts have to be listed in lexicographic order: the four options by name, then `h.txt`, then `o.png`. A comment should say so, because someone adding an option later could easily break this without any failure showing it.

Second, the files are positional. An order with `o.png` ahead of `h.txt` asks for a different export, and the parser may even refuse it because of the output name. Those orders have to be skipped rather than given an expectation that I would be guessing at. They are exactly half of the 720 orders, which leaves 360 to check. In a `do` loop, `continue` goes on to evaluate the loop condition, so skipping still advances to the next permutation.

Black is a deliberate choice for the background. Its value is 0, while a transparent background is an empty `std::optional`. Code that treated zero as the absence of a colour would handle `ff8000` correctly and still get `000000` wrong. Comparing the optional with one that holds 0 tells the two apart, since an empty optional is not equal to it.

Both tests then need the same comparison over seven fields. Copying the list would invite the very omission that I am fixing, so I put it in one static function, `ExpectOptions`, which takes the parsed options and the expected ones. The table test can build its expected `ExportOptions` from the row, with `o.png` as the constant output. The explanation of why the angles can be compared exactly belongs beside the comparison, so it moves there.

Adding `operator==` to `ExportOptions` would be the other route, but that would change the program's header for the sake of a test. A single equality check would also report less clearly, because the struct has no printer of its own. Separate `EXPECT_EQ` checks name the field and show both values, and they carry on after the first mismatch.

Sharing the function has a cost: the failure line now points into `ExpectOptions`, not into the loop. Even the present checks print only the two values, so a wrong width in the table does not say which row produced it. `SCOPED_TRACE` with `::testing::PrintToString` of the arguments solves both problems. For the dash row, for instance, a failure would carry the list `{ "--", "-h.txt", "o.png" }`. In the order test this is essential, since a bare mismatch among 360 orders would be close to useless. The parser's own complaint still goes with the assertion on `kind`.

The file also uses `std::optional` without including its header directly, so I include `<optional>` along with `<algorithm>`, which the permutation and the searches need. The parser itself stays as it is. From what the existing rows accept, I expect the combined command line to parse in every order that is tried, though that is an inference from those rows and running the tests has to confirm it. The header comment should mention the new check, so that the summary at the top matches what the tests do.

@@ -2,14 +2,30 @@
  * Checks ParseCommandLine against tables of accepted and refused argument lists, given without the
  * program name. Accepted rows compare every parsed option, defaults included; refused rows need
  * only the BadArguments kind and some explanation. Help and version requests are checked last, on
- * their own.
+ * their own. One command line with every option set is also tried in each order of its parts that
+ * keeps h.txt ahead of o.png.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/export_options.h"
+
+// Compares every field of ExportOptions. Exact comparison of the angles works because the
+// argument's text and the literal in the test round to the same double.
+static void ExpectOptions(const ExportOptions& parsed, const ExportOptions& expected)
+{
+    EXPECT_EQ(parsed.heights, expected.heights);
+    EXPECT_EQ(parsed.output, expected.output);
+    EXPECT_EQ(parsed.width, expected.width);
+    EXPECT_EQ(parsed.height, expected.height);
+    EXPECT_EQ(parsed.tilt, expected.tilt);
+    EXPECT_EQ(parsed.spin, expected.spin);
+    EXPECT_EQ(parsed.background, expected.background);
+}
 
 TEST(ExportOptionsTest, GoodCommandLines)
 {
@@ -23,6 +39,8 @@
         // Empty stands for "none". A colour is red, green and blue from the high byte down, so
         // ff8000 is 0xFF8000.
         std::optional<unsigned int> background;
+        // Last, so that only a row that reads another file has to name it.
+        std::string heights = "h.txt";
     } cases[] = {
         {{"h.txt", "o.png"}, 1024, 1024, 0.0, 0.0, DEFAULT_BACKGROUND},
         {{"h.txt", "o.png", "--size", "1920x1080"}, 1920, 1080, 0.0, 0.0, DEFAULT_BACKGROUND},
@@ -42,25 +60,55 @@
         {{"h.txt", "o.png", "--spin", "-3.4e38"}, 1024, 1024, 0.0, -3.4e38, DEFAULT_BACKGROUND},
         {{"h.txt", "o.png", "--background", "ff8000"}, 1024, 1024, 0.0, 0.0, 0xFF8000U},
         {{"h.txt", "o.png", "--background", "none"}, 1024, 1024, 0.0, 0.0, std::nullopt},
-        {{"--", "-h.txt", "o.png"}, 1024, 1024, 0.0, 0.0, DEFAULT_BACKGROUND},
+        {{"--", "-h.txt", "o.png"}, 1024, 1024, 0.0, 0.0, DEFAULT_BACKGROUND, "-h.txt"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Command command = ParseCommandLine(c.arguments);
         // Stops at the first row not taken as an export, as its options would say nothing, and
         // prints the parser's complaint.
         ASSERT_EQ(command.kind, CommandKind::Export) << command.problem;
-        EXPECT_EQ(command.options.width, c.width);
-        EXPECT_EQ(command.options.height, c.height);
-        // Exact comparison works because the argument's text and the literal in the table round to
-        // the same double.
-        EXPECT_EQ(command.options.tilt, c.tilt);
-        EXPECT_EQ(command.options.spin, c.spin);
-        EXPECT_EQ(command.options.background, c.background);
         // Every row names o.png second among its plain words, with options before, between or
         // after them, so the order of options must not matter.
-        EXPECT_EQ(command.options.output, "o.png");
+        ExpectOptions(command.options,
+                      {c.heights, "o.png", c.width, c.height, c.tilt, c.spin, c.background});
     }
+}
+
+// Sets every option at once, each to something other than its default. Black is 0, which must not
+// be mistaken for no background.
+TEST(ExportOptionsTest, EveryOptionInAnyOrder)
+{
+    const ExportOptions expected{"h.txt", "o.png", 640, 480, 45.0, -30.5, 0x000000U};
+    // Sorted, as std::next_permutation must start from the first order to reach them all.
+    std::vector<std::vector<std::string>> parts{
+        {"--background", "000000"},
+        {"--size", "640x480"},
+        {"--spin", "-30.5"},
+        {"--tilt", "45"},
+        {"h.txt"},
+        {"o.png"},
+    };
+    do
+    {
+        std::vector<std::string> arguments;
+        for (const auto& part : parts)
+        {
+            arguments.insert(arguments.end(), part.begin(), part.end());
+        }
+        // The first plain word is the heights file, so an order with o.png first asks for
+        // something else.
+        const auto heights = std::find(arguments.begin(), arguments.end(), "h.txt");
+        if (std::find(heights, arguments.end(), "o.png") == arguments.end())
+        {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Command command = ParseCommandLine(arguments);
+        ASSERT_EQ(command.kind, CommandKind::Export) << command.problem;
+        ExpectOptions(command.options, expected);
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(ExportOptionsTest, BadCommandLinesHelpAndVersion)
